The planner has a setting for how many days of reminders it plans, numberOfDays, but the tests run it with the default value only. A planner that ignored the setting would go unnoticed. Check that the number of reminders follows the setting, including when it is zero, and that the gameplay notification for today stays the same whatever the value.

NotificationManager exposes numberOfDays as an editor value with a default of 3, and its contract is two random reminders a day for that many days. The test just before WithoutASaveOnlyTheCancellationHappens ends by expecting 6 scheduled entries, which is the default case. No test assigns numberOfDays, so a planner with the three days written into its loop would still satisfy that expectation. An editor who then lowered the value would keep getting 6 reminders.

The fixture already separates the two kinds of entry. Gameplay() keeps what fires before midnight of 2 January 2026, and everything else on the recorded list is a reminder. I therefore want a count that is the complement of Gameplay(), computed as the size of the recorded list minus the size of that result. A second date comparison would do the same job, but the border would then be written in two places and the two could drift apart. Comparing the total alone would also work, but a missing gameplay entry and one surplus reminder would cancel out.

For the test, a table of values suits the style used here. With numberOfDays at 1, I expect 2 reminders and one gameplay entry, so 3 recorded entries. At 5, I expect 10 reminders, and at 0 none, which leaves the gameplay entry alone on the list. A planner fixed at three days passes the existing expectation of 6, but it fails the rows for 1, 5 and 0. I keep the default of 3 as the first row, so that the later rows are read against the known case.

The gameplay entry has to be the same in each row, so the setup must make it predictable. An away limit of 60 seconds, no experience and a visit stamped at noon should put the level-up out of reach and make the away bonus due one minute after noon. That is well before the border, so Gameplay() should return exactly the away text. Checking it in each row also shows that a value of 0 switches off the reminders without silencing today's announcement. RecordingNotifications clears its list in CancelAll, and every planning begins by cancelling, so no row should inherit entries from the one before. Going from 5 days to 0 would expose leftovers.

I leave the random draws unscripted, because the counts do not depend on which text or moment is drawn. For the same reason I do not assert the fire times of the individual reminders here: they depend on the draws, and pinning them would tie this test to the slot layout instead of the setting. Nothing in the planner has to change, since the expectations restate its documented behaviour. The setting belongs to the component that the fixture creates for each test, so assigning it cannot leak into another test.

@@ -80,6 +80,9 @@
       if (n.fireTime < DateTime(2026, 1, 2, 0, 0, 0)) texts.push_back(n.title + "|" + n.body);
     return texts;
   }
+  // How many of the recorded entries are reminders: all that Gameplay() leaves out, so the border
+  // between the two kinds is written in one place.
+  size_t ReminderCount() const { return recording->scheduled.size() - Gameplay().size(); }
   // Compares texts and ignores the date stored with each entry, so a late event still counts as
   // present.
   bool InPool(const std::string& text) const {
@@ -183,6 +186,31 @@
   EXPECT_EQ(first.repeatInterval, TimeSpan::FromHours(24));
   // Two reminders a day for three days.
   EXPECT_EQ(recording->scheduled.size(), 6u);
+}
+
+TEST_F(NotificationManagerTest, TheNumberOfDaysSetsTheRemindersAndLeavesTodayAlone) {
+  BootSlow();
+  At(12);
+  // The away limit is shorter than one estimate step, so no level-up is in reach and today's
+  // announcement is the away bonus, due a minute from now.
+  manager->MaxSecondsAway = 60;
+  manager->Save->Xp = HugeNumber();
+  manager->Save->GetSceneSave(0, false)->LastVisit = clock_->UtcNow();
+  const std::vector<std::string> today = {texts.AwayBonusComplete};
+  struct Case {
+    int days;
+    size_t reminders;
+  };
+  // Two reminders a day. The longest plan comes right before the empty one, so entries left over
+  // from an earlier planning would show.
+  const std::vector<Case> cases = {{3, 6}, {1, 2}, {5, 10}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days) + " days");
+    notifications->numberOfDays = c.days;
+    notifications->ProcessNotificationScheduling(false);
+    EXPECT_EQ(ReminderCount(), c.reminders);
+    EXPECT_EQ(Gameplay(), today);
+  }
 }
 
 TEST_F(NotificationManagerTest, WithoutASaveOnlyTheCancellationHappens) {
